When a patient is linked to a head patient, the page offers to take over the head's address and telephones even if the head's record holds none of them. Answering yes then erases what the patient already has. A head with an address but no second telephone likewise wipes the patient's own second number.

The question should come up only when the head's record can be read and has an address or a telephone to give. After a yes, a telephone the head lacks should leave the patient's number alone. The address should still be taken as a whole, and only if the head has one.

CopieAdresseLien asks its yes/no question first and looks at the head's record afterwards. By the time it knows what the head has, the user has already answered. It then copies Telephone1, the address fields and Telephone2 into g_Patient without looking at their content. An empty source field is copied like any other, so accepting the offer can destroy data and give nothing in return. The same order has a smaller flaw: if the table is closed or GetEqual fails, the user says yes and nothing happens.

Take a patient with Telephone1 "0102030405" and Telephone2 "0607080910", linked to a head whose Adresse1 is "3 rue Haute", whose Telephone1 is "0199000000" and whose Telephone2 is empty. After a yes, the present lines leave the patient with the head's address, "0199000000" and an empty Telephone2, so his own second number is lost. With the new lines he gets the same address and the same Telephone1, and Telephone2 stays "0607080910". If that head had no address and no telephones at all, the present lines would still ask, and a yes would blank everything. The new lines return before the question.

The question therefore has to move below the read. The function already copies the record into a local tete inside the CSilenceStatuts block, so I can examine that copy and then open the message box. The shared table buffer is no longer needed while the box is open. The two early returns for a closed table and a failed read now happen before any question, which is right because there is nothing to offer in those cases. The texts 7804 and 7805 and the test on IDYES stay as they are.

I treat the address and the telephones differently on purpose. Skipping every empty field one by one looks simpler, but it would mix two addresses: a head with only Adresse1, CodePostal and Ville would leave the patient's old Adresse2 under the new street. So the address is one block, taken with its empty lines as soon as any of Adresse1, Adresse2, Adresse3, CodePostal or Ville is filled. Each telephone is a value of its own, and an empty one has no reason to replace a number that exists.

"Filled" needs a definition, and I want one that does not depend on padding. AfxFieldText already reads a fixed-size field that may lack its terminator, and CString has Trim, so a small template in the anonymous namespace can say whether anything but blanks remains. A field of spaces then counts as empty. A second helper combines the five address fields. Both stay local to this source file, so no declaration changes elsewhere.

The display has to follow what was copied. The present code rewrites the address controls and calls AfficheLigne for lines 1 to 3 in every case. If only a telephone was taken, rewriting the address controls from g_Patient could replace text that is being typed and has probably not reached the record yet. The same risk applies to the telephone lines when only the address was taken. I therefore handle the telephones first and refresh the three lines only if at least one number was copied. The function then returns if there is no address, and otherwise the existing address code runs, with m_bAffichage set and restored as today.

When only one telephone is copied, all three lines are still refreshed. Which line shows which field probably depends on the kind chosen for it, so refreshing a single line would be a guess. Whether a number still being typed on another line is already in g_Patient at that moment has to be checked, but the present code redraws all three lines too, so this is no worse than today.

Tests should pin down four heads. One with everything filled gives the same fields as now after a yes. One with an address and no telephones leaves both of the patient's numbers intact. One with only Telephone2 changes that number and no address field. One with nothing, or only spaces, brings up no message box and changes nothing. A further case should check that a head with an empty Adresse2 still clears the patient's Adresse2, since that is the part most easily broken later. Answering no must continue to leave g_Patient untouched.

@@ -45,6 +45,19 @@
     CString texte;
     texte.Format("%s %s", AfxFieldText(patient.Nom).GetString(), AfxFieldText(patient.Prenom).GetString());
     return texte;
+}
+
+// Whether the field holds anything but blanks.
+template <std::size_t N>
+bool EstRempli(const char (&champ)[N])
+{
+    return !AfxFieldText(champ).Trim().IsEmpty();
+}
+
+bool AUneAdresse(const TPatient& patient)
+{
+    return EstRempli(patient.Adresse1) || EstRempli(patient.Adresse2) || EstRempli(patient.Adresse3) ||
+           EstRempli(patient.CodePostal) || EstRempli(patient.Ville);
 }
 
 } // namespace
@@ -123,8 +136,8 @@
 
 void CDlgModuleDEtatCivilPage1::CopieAdresseLien(DWORD nTete, int nLien)
 {
-    if (AfxMessageBox(QLLoadString(nLien == 1 ? 7804 : 7805), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    // The head is read before the question: it is asked only when his record
+    // has something to give.
     CBtrieveLesPatients* table = GetBtrieveLesPatients();
     if (!table || !table->IsOpen())
         return;
@@ -135,13 +148,31 @@
             return;
         tete = table->Patient();
     }
-    AfxCopyField(g_Patient.Telephone1, tete.Telephone1);
+    const bool adresse = AUneAdresse(tete);
+    const bool telephone1 = EstRempli(tete.Telephone1);
+    const bool telephone2 = EstRempli(tete.Telephone2);
+    if (!adresse && !telephone1 && !telephone2)
+        return;
+    if (AfxMessageBox(QLLoadString(nLien == 1 ? 7804 : 7805), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // A telephone the head lacks leaves the patient's own.
+    if (telephone1)
+        AfxCopyField(g_Patient.Telephone1, tete.Telephone1);
+    if (telephone2)
+        AfxCopyField(g_Patient.Telephone2, tete.Telephone2);
+    if (telephone1 || telephone2) {
+        for (int ligne = 1; ligne <= 3; ++ligne)
+            AfficheLigne(ligne);
+    }
+    // The address is taken whole, its empty lines included: two addresses
+    // are never mixed.
+    if (!adresse)
+        return;
     AfxCopyField(g_Patient.Adresse1, tete.Adresse1);
     AfxCopyField(g_Patient.Adresse2, tete.Adresse2);
     AfxCopyField(g_Patient.Adresse3, tete.Adresse3);
     AfxCopyField(g_Patient.CodePostal, tete.CodePostal);
     AfxCopyField(g_Patient.Ville, tete.Ville);
-    AfxCopyField(g_Patient.Telephone2, tete.Telephone2);
     const bool affichage = m_bAffichage;
     m_bAffichage = true;
     SetDlgItemText(IDC_ADRESSE1, AfxFieldText(g_Patient.Adresse1));
@@ -150,6 +181,4 @@
     SetDlgItemText(IDC_CODE_POSTAL, AfxFieldText(g_Patient.CodePostal));
     SetDlgItemText(IDC_VILLE, AfxFieldText(g_Patient.Ville));
     m_bAffichage = affichage;
-    for (int ligne = 1; ligne <= 3; ++ligne)
-        AfficheLigne(ligne);
 }
